In the test EverySystemFailureIsReportedWithTheName, the table of cases gives only the operation and its expected code, while the call being tested is chosen separately, with a catch-all for unmatched operations. Keep each case's call with its row, so the two cannot drift apart. The existing checks must stay.

Each row of `cases` holds an `OsOp` and the code that its failure should give. The loop arms the fault for `c.op` and then goes through a `switch` on the same value to decide which service call to make. One case is therefore described in two places, and whoever reads or extends the table has to keep both in step. The `default` branch makes that easy to get wrong, because any operation other than `Read` or `Write` ends up in `file_sync`.

Take a new row for `OsOp::Rename` that expects `kWriteError`. Under the present lines the rename fault is armed, but the loop calls `file_sync(h)`, which a rename fault should not strike, so `got` is probably 0. The check then fails with a message that points at the wrong call. With the call stored in the row, the author has to write down what the row exercises, and no fallback can quietly choose something else.

I store the call as a plain function pointer taking the `FileHandle`. None of the three calls needs anything from the test except the handle, so lambdas without captures convert to that type, and `file_sync` already has the right signature and can be named directly. A `std::function` would allow captures that nobody needs here. Spelling out `case platform::OsOp::Sync` in the `switch` would remove the catch-all, but the call would still live apart from its row.

The inputs do not change. The `Read` row still reads 3 bytes at position 0 into an 8-byte buffer and expects `kReadError`; the `Write` row still writes "XYZ" at position 0 and expects `kWriteError`; the `Sync` row still syncs and expects `kWriteError`. The fault is still armed before the call, and the returned code is compared before the pending error and the error text are checked. The failure message keeps the operation's number. No new test is needed, since this one already pins down all three outcomes.

@@ -372,24 +372,21 @@
     struct Case {
         platform::OsOp op;
         ErrCode expected;
-    };
-    const Case cases[] = {{platform::OsOp::Read, kReadError}, {platform::OsOp::Write, kWriteError},
-                          {platform::OsOp::Sync, kWriteError}};
+        ErrCode (*call)(FileHandle);  // the service call that the armed failure strikes
+    };
+    const Case cases[] = {
+        {platform::OsOp::Read, kReadError, [](FileHandle file) {
+             std::array<char, 8> buf{};
+             return file_read(file, 0, buf, 3).code;
+         }},
+        {platform::OsOp::Write, kWriteError, [](FileHandle file) { return file_write(file, 0, "XYZ").code; }},
+        {platform::OsOp::Sync, kWriteError, file_sync},
+    };
     for (const Case& c : cases) {
         core::err_clear();
         core::env_set_error_text(0, core::strval_empty(), false);
         platform::os_fault_arm(c.op, 1);
-        ErrCode got = 0;
-        switch (c.op) {
-            case platform::OsOp::Read: {
-                std::array<char, 8> buf{};
-                got = file_read(h, 0, buf, 3).code;
-                break;
-            }
-            case platform::OsOp::Write: got = file_write(h, 0, "XYZ").code; break;
-            default: got = file_sync(h); break;
-        }
-        EXPECT_EQ(got, c.expected) << int(c.op);
+        EXPECT_EQ(c.call(h), c.expected) << int(c.op);
         EXPECT_EQ(pending().code, c.expected);
         EXPECT_EQ(error_text(), text);
     }
